Six coaching exports each spell out by hand how an unreadable input ends the call: a read, a check and a return for every JSON input, a separate loop for the usage limits, and a separate function for the packed figures. The rule that the first bad input is the call's error is stated nowhere, and one forgotten check would go unnoticed until a bad input arrives. Please put the reading of the exports' inputs in one place that states and keeps this rule. Signatures, results and error texts must stay exactly as they are.

Six exports here take text or packed numbers from the page: `tw_history_report`, `tw_usage_report`, `tw_history_figures`, `tw_export_sessions`, `tw_waste_cost_usd` and `tw_live_report`. Each one repeats the same pattern for each input. It builds a `Result`, tests `ok()`, returns `wasm::fail` with the error, and then unwraps the value with `.value()` wherever the body needs it. `tw_usage_report` does this three times before it reaches anything that concerns usage.

The repetition hides a rule that the page can observe. Inputs are read in the order in which they are passed, and the first unreadable one supplies the error text. At present that rule exists only because every author has copied the same pattern in the same order. It also matters for safety: `value()` on a failed `Result` is a `std::get` on the wrong alternative, and the engine builds with `-fno-exceptions`, so a forgotten check probably ends in an abort inside the module instead of an error that the page can show.

Two inputs do not fit the pattern and have their own forms. The usage limits are read as a record and then checked with `isValidLimit` in a loop inside the export. The packed figures go through `packedFigures`, which returns its own `Failure` when the size is not a multiple of `kPackedFigureBytes`. Both are questions of whether an input is acceptable, so they belong with the other reads and not beside the computation.

I add one class, `CallInputs`, in an unnamed namespace near the top of the file. It holds an optional error text. `list<R>` and `record<R>` read JSON through `wasm::readInput`, `limits` reads and checks the usage limits, and `figures` unpacks the doubles. An export asks for all its inputs, tests `ok()` once, and returns `fail()` if anything went wrong. After that it works with plain vectors and records.

The class has to keep the order of errors exactly. `refuse` stores a text only when none is stored yet, so a later failure cannot replace an earlier one. `list`, `record` and `figures` return an empty value at once when an error is already held, so the inputs after a bad one are not parsed, just as the early returns avoid parsing them today. `limits` goes through `record`, which then returns a default `UsageLimits` with neither limit set, so its loop finds nothing to refuse.

Take `tw_history_report` with `{}` as sessions and `[]` as the config. Under the present lines `readRecordList` fails with "expected an array", `readInput` puts the name in front, and the call ends with "sessions: expected an array" before the config is looked at. Under the new lines `list` stores that same text, `record` sees that `ok()` is false and returns a default `CoachConfig` without reading, and `fail()` leaves "sessions: expected an array". With `[]` as sessions and `[]` as the config, both versions give "coach config: expected an object".

The packed figures behave in the same way. A double takes 8 bytes, so `kPackedFigureBytes` is 32. A buffer of 40 bytes leaves a remainder of 8 and gives "figures: not a whole number of sessions" both before and after. A buffer of 64 bytes gives two sessions, and the conversion of the four doubles, including NaN to a missing score, is carried over as it stands. An empty buffer still gives an empty list, which is a valid input and must not be confused with a failed read. That is why the class keeps an explicit error and does not infer failure from an empty value.

For the limits, a window of `{"amount":0,"unit":"tokens"}` parses as a record but fails `isValidLimit`, which requires an amount above 0. The present loop returns the "usage limits: an amount above 0" message, and `limits` stores the same message. If the window and the week are both invalid, `refuse` is called twice with the same text and the first call decides. The limits are the last input that `tw_usage_report` reads, so the check still comes after the call sources and the models have been read.

I considered a helper that takes a callback and runs it only when every input has been read. It would make it impossible to skip the check, but it needs a variadic template and moves each export's body into a lambda, which is a lot of machinery for at most three inputs. A macro wrapping the read and the return would be shorter, but it would hide a `return`, and it would still leave the limits and the figures with their own handling.

The chosen form has a weakness of its own: an export that forgets to test `ok()` would compute on empty values and answer as if all was well. That is quieter than a wrong `std::get`, so I do not want to play it down. I accept it because there is now a single line to remember per export instead of one per input, and the comment on the class shows the whole pattern, ending with that line.

The names in the error texts have to stay with the callers. The model prices are called "models" in `tw_usage_report` and "model list" in `tw_waste_cost_usd`, and unifying them would change a text that the page may display. So `list` and `record` take the name as a parameter. Only `limits` and `figures` carry their names themselves, since each has one format and one use.

Ownership needs care in `tw_history_report`. `historySessions` moves summaries out of the vector it is given, so `summaries` stays a non-const local there, while the other exports can hold their inputs as const. `taken` moves the value out of the `Result`, so no list of summaries is copied on its way to the export. The usage report keeps its own check on the `Result` from `usageReport`, because that failure comes from the computation and not from reading an input.

Two comments change along with the code. The one above `tw_history_figures` points to `packedFigures`, which no longer exists as a free function, so it has to point to the member that replaces it. The comment at the head of the file describes how inputs are passed, and that is the natural place to state the order of reading and which error wins.

Tests should fix the behaviour at the exports, not at the class. I would pass two bad inputs at once to `tw_history_report`, `tw_usage_report` and `tw_export_sessions` and expect the error of the first, then make only the last one bad and expect its own text. A figures buffer of 40 bytes together with a malformed config should report the figures, and an invalid limit should be reported only when the sources and the models are readable. For good inputs, the output should be the same bytes as before.

@@ -5,6 +5,9 @@
 // records as the page's JSON (a list of SessionSummary, a LiveSession, a model list, the
 // CoachConfig), except the figures' sessions, which come packed as numbers. Results are JSON,
 // except a grade's text, which is left as plain text.
+//
+// An export reads its inputs in the order they are passed, and the first that cannot be read is
+// the call's error (see CallInputs).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,86 @@
 #include "waste_cost.h"
 
 using namespace tallywise;
+
+namespace {
+
+constexpr std::size_t kPackedFigureBytes = 4 * sizeof(double);
+
+// The inputs of one export call, read in the order the export asks for them. The first that
+// cannot be read is the call's error; the ones after it are passed over and come back empty.
+// So an export asks for all its inputs and then checks once, before it computes anything:
+//
+//   CallInputs in;
+//   const ModelList prices = in.list<ModelPrice>(models, modelsSize, "models");
+//   const CoachConfig thresholds = in.record<CoachConfig>(config, configSize, "coach config");
+//   if (!in.ok()) return in.fail();
+class CallInputs {
+ public:
+  // The records of a JSON array; `what` names the input in the error text.
+  template <JsonRecord R>
+  [[nodiscard]] std::vector<R> list(const char* data, std::size_t size, std::string_view what) {
+    if (!ok()) return {};
+    return taken(wasm::readInput(data, size, what, readRecordList<R>));
+  }
+
+  // The record of a JSON object; `what` as for list.
+  template <JsonRecord R>
+  [[nodiscard]] R record(const char* data, std::size_t size, std::string_view what) {
+    if (!ok()) return R{};
+    return taken(wasm::readInput(data, size, what, readRecord<R>));
+  }
+
+  // The user's limits, refused when one that is set is not a limit a user can set.
+  [[nodiscard]] UsageLimits limits(const char* data, std::size_t size) {
+    UsageLimits set = record<UsageLimits>(data, size, "usage limits");
+    for (const std::optional<UsageLimit>& limit : {set.window, set.week}) {
+      if (limit && !isValidLimit(*limit)) refuse("usage limits: an amount above 0 in \"tokens\" or \"usd\"");
+    }
+    return set;
+  }
+
+  // The sessions' figures as the page packs them: four doubles per session (endTs, totalTokens,
+  // estCostUsd, score, NaN for none), each read as its JSON member would be. Numbers, because
+  // the JavaScript engine runs a first call in its slowest tier, where reading 2,000 of them as
+  // JSON text cost ten times the figures themselves.
+  [[nodiscard]] std::vector<SessionFigures> figures(const unsigned char* bytes, std::size_t size) {
+    if (!ok()) return {};
+    if (size % kPackedFigureBytes != 0) {
+      refuse("figures: not a whole number of sessions");
+      return {};
+    }
+    std::vector<SessionFigures> sessions(size / kPackedFigureBytes);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      double v[4];
+      std::memcpy(v, bytes + i * kPackedFigureBytes, sizeof v);
+      sessions[i] = {wholeNumber<std::int64_t>(v[0]), v[1], v[2],
+                     std::isnan(v[3]) ? std::nullopt : std::optional<int>(wholeNumber<int>(v[3]))};
+    }
+    return sessions;
+  }
+
+  // Whether every input asked for so far could be read.
+  [[nodiscard]] bool ok() const { return !error_; }
+  // Leaves the first failure's text as the call's result; only when not ok().
+  [[nodiscard]] std::int32_t fail() const { return wasm::fail(*error_); }
+
+ private:
+  template <class T>
+  T taken(Result<T> read) {
+    if (read.ok()) return std::move(read).value();
+    refuse(read.error());
+    return T{};
+  }
+
+  // Keeps the first error only.
+  void refuse(std::string error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  std::optional<std::string> error_;
+};
+
+}  // namespace
 
 // [{"id","name","learnSummary"}] in registry order, for the Learn view.
 TW_EXPORT("tw_coach_rules") std::int32_t tw_coach_rules() {
@@ -100,16 +183,14 @@
 TW_EXPORT("tw_history_report")
 std::int32_t tw_history_report(double now, const char* sessions, std::size_t sessionsSize,
                                const char* config, std::size_t configSize) {
-  Result<std::vector<SessionSummary>> list =
-      wasm::readInput(sessions, sessionsSize, "sessions", readRecordList<SessionSummary>);
-  if (!list.ok()) return wasm::fail(list.error());
-  Result<CoachConfig> thresholds =
-      wasm::readInput(config, configSize, "coach config", readRecord<CoachConfig>);
-  if (!thresholds.ok()) return wasm::fail(thresholds.error());
-  const std::int64_t at = wholeNumber<std::int64_t>(now);
-  std::vector<SessionSummary> summaries = std::move(list).value();
+  CallInputs in;
+  // Not const: historySessions moves the summaries it need not fold out of the list.
+  std::vector<SessionSummary> summaries = in.list<SessionSummary>(sessions, sessionsSize, "sessions");
+  const CoachConfig thresholds = in.record<CoachConfig>(config, configSize, "coach config");
+  if (!in.ok()) return in.fail();
   const std::vector<SessionFiles> order = historyOrder(summaries);
-  const HistoryReport report = sessionsReport(historySessions(summaries, order), thresholds.value(), at);
+  const HistoryReport report =
+      sessionsReport(historySessions(summaries, order), thresholds, wholeNumber<std::int64_t>(now));
   return wasm::succeed(withOrderForSessions(report, order, summaries));
 }
 
@@ -121,58 +202,29 @@
 TW_EXPORT("tw_usage_report")
 std::int32_t tw_usage_report(double now, double since, double withTail, const char* sources, std::size_t sourcesSize, const char* models,
                              std::size_t modelsSize, const char* limits, std::size_t limitsSize) {
-  Result<std::vector<CallSource>> list = wasm::readInput(sources, sourcesSize, "call sources", readRecordList<CallSource>);
-  if (!list.ok()) return wasm::fail(list.error());
-  Result<ModelList> rows = wasm::readInput(models, modelsSize, "models", readRecordList<ModelPrice>);
-  if (!rows.ok()) return wasm::fail(rows.error());
-  Result<UsageLimits> set = wasm::readInput(limits, limitsSize, "usage limits", readRecord<UsageLimits>);
-  if (!set.ok()) return wasm::fail(set.error());
-  for (const std::optional<UsageLimit>& limit : {set.value().window, set.value().week}) {
-    if (limit && !isValidLimit(*limit)) return wasm::fail("usage limits: an amount above 0 in \"tokens\" or \"usd\"");
-  }
-  const Result<UsageReport> report =
-      usageReport(list.value(), rows.value(), set.value(), wholeNumber<std::int64_t>(since), wholeNumber<std::int64_t>(now),
-                  withTail != 0);
+  CallInputs in;
+  const std::vector<CallSource> logs = in.list<CallSource>(sources, sourcesSize, "call sources");
+  const ModelList prices = in.list<ModelPrice>(models, modelsSize, "models");
+  const UsageLimits set = in.limits(limits, limitsSize);
+  if (!in.ok()) return in.fail();
+  const Result<UsageReport> report = usageReport(logs, prices, set, wholeNumber<std::int64_t>(since),
+                                                 wholeNumber<std::int64_t>(now), withTail != 0);
   if (!report.ok()) return wasm::fail(report.error());
   return wasm::succeed(toJson(report.value()));
 }
 
-namespace {
-
-constexpr std::size_t kPackedFigureBytes = 4 * sizeof(double);
-
-// The sessions' figures as the page packs them: four doubles per session (endTs, totalTokens,
-// estCostUsd, score, NaN for none), each read as its JSON member would be. Numbers, because
-// the JavaScript engine runs a first call in its slowest tier, where reading 2,000 of them as
-// JSON text cost ten times the figures themselves.
-Result<std::vector<SessionFigures>> packedFigures(const unsigned char* bytes, std::size_t size) {
-  if (size % kPackedFigureBytes != 0) return Failure{"figures: not a whole number of sessions"};
-  std::vector<SessionFigures> list(size / kPackedFigureBytes);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    double v[4];
-    std::memcpy(v, bytes + i * kPackedFigureBytes, sizeof v);
-    list[i] = {wholeNumber<std::int64_t>(v[0]), v[1], v[2],
-               std::isnan(v[3]) ? std::nullopt : std::optional<int>(wholeNumber<int>(v[3]))};
-  }
-  return list;
-}
-
-}  // namespace
-
 // The clock-dependent figures of a coached history at now ({"hygiene","weekTotals",
 // "weekChange","daily"}, as the report writes them), from four numbers per session, packed
-// (see packedFigures), in report order. A page that kept a report made at an earlier now asks
-// for these instead of the whole report again.
+// (see CallInputs::figures), in report order. A page that kept a report made at an earlier now
+// asks for these instead of the whole report again.
 TW_EXPORT("tw_history_figures")
 std::int32_t tw_history_figures(double now, const unsigned char* figures, std::size_t figuresSize,
                                 const char* config, std::size_t configSize) {
-  Result<std::vector<SessionFigures>> list = packedFigures(figures, figuresSize);
-  if (!list.ok()) return wasm::fail(list.error());
-  Result<CoachConfig> thresholds =
-      wasm::readInput(config, configSize, "coach config", readRecord<CoachConfig>);
-  if (!thresholds.ok()) return wasm::fail(thresholds.error());
-  return wasm::succeed(
-      toJson(historyFigures(list.value(), thresholds.value(), wholeNumber<std::int64_t>(now))));
+  CallInputs in;
+  const std::vector<SessionFigures> perSession = in.figures(figures, figuresSize);
+  const CoachConfig thresholds = in.record<CoachConfig>(config, configSize, "coach config");
+  if (!in.ok()) return in.fail();
+  return wasm::succeed(toJson(historyFigures(perSession, thresholds, wholeNumber<std::int64_t>(now))));
 }
 
 namespace {
@@ -239,28 +291,27 @@
 TW_EXPORT("tw_export_sessions")
 std::int32_t tw_export_sessions(std::int32_t asCsv, const char* sessions, std::size_t sessionsSize, const char* scores,
                                 std::size_t scoresSize) {
-  Result<std::vector<SessionSummary>> rows =
-      wasm::readInput(sessions, sessionsSize, "sessions", readRecordList<SessionSummary>);
-  if (!rows.ok()) return wasm::fail(rows.error());
-  Result<std::vector<SessionScore>> graded = wasm::readInput(scores, scoresSize, "scores", readRecordList<SessionScore>);
-  if (!graded.ok()) return wasm::fail(graded.error());
-  return wasm::succeed(exportSessions(rows.value(), graded.value(), asCsv != 0 ? ExportFormat::csv : ExportFormat::json));
+  CallInputs in;
+  const std::vector<SessionSummary> rows = in.list<SessionSummary>(sessions, sessionsSize, "sessions");
+  const std::vector<SessionScore> graded = in.list<SessionScore>(scores, scoresSize, "scores");
+  if (!in.ok()) return in.fail();
+  return wasm::succeed(exportSessions(rows, graded, asCsv != 0 ? ExportFormat::csv : ExportFormat::json));
 }
 
 TW_EXPORT("tw_waste_cost_usd")
 std::int32_t tw_waste_cost_usd(double wastedTokens, const char* models, std::size_t modelsSize) {
-  Result<ModelList> list =
-      wasm::readInput(models, modelsSize, "model list", readRecordList<ModelPrice>);
-  if (!list.ok()) return wasm::fail(list.error());
+  CallInputs in;
+  const ModelList prices = in.list<ModelPrice>(models, modelsSize, "model list");
+  if (!in.ok()) return in.fail();
   JsonWriter w;
-  w.value(wasteCostUsd(wastedTokens, list.value()));
+  w.value(wasteCostUsd(wastedTokens, prices));
   return wasm::succeed(w.take());
 }
 
 TW_EXPORT("tw_live_report")
 std::int32_t tw_live_report(double now, const char* session, std::size_t sessionSize) {
-  Result<LiveSession> live =
-      wasm::readInput(session, sessionSize, "live session", readRecord<LiveSession>);
-  if (!live.ok()) return wasm::fail(live.error());
-  return wasm::succeed(toJson(liveReport(live.value(), wholeNumber<std::int64_t>(now))));
-}
+  CallInputs in;
+  const LiveSession live = in.record<LiveSession>(session, sessionSize, "live session");
+  if (!in.ok()) return in.fail();
+  return wasm::succeed(toJson(liveReport(live, wholeNumber<std::int64_t>(now))));
+}
